The table of Apply cases presses only the OK button, so the cases say nothing about "Применить", which has to store the same values and keep the dialog open. The refused cases also stop at the message: they never show that the user can correct the fields and press again. Their comparison also misses each channel's active mark and the record's unsaved state. Please have every case run with both buttons, every refused case go on to a corrected, successful store, and the refusal comparison cover those two states as well.

The parameterised test RefusesWithOneMessageOrStores takes a case, runs its edit on the open dialog and then calls d->cmdOK->click(). That is its only press. An ApplyParam carries a locale and a case index, so the table varies the decimal handling and the typed values, but never the button.

The dialog has two buttons that store: the header of frmSetupChannels declares both cmdApply and cmdOK, and says of ApplyDone that OK closes only when the last Apply stored everything. OK therefore probably goes through the same procedure as "Применить". That is an inference, though, and a table that presses one button would not notice if the two drifted apart in what they check or write.

The two outcomes also differ in a way the test should state. After a successful OK, SetupChannelsLoaded must be false, and the present stored branch expects exactly that. After a successful "Применить" the flag must still be true and ApplyDone must be true. The stored branch therefore cannot simply be run a second time with another click; its expectation about the open flag has to depend on the button.

I make the button a third member of ApplyParam, held as a string literal next to locale. A separate test for "Применить" would need its own copy of the refusal and store expectations, and the copies could diverge. With the button in the parameter, one body serves both, and a case added to the table later gets both buttons without further work.

ApplyParams then has three nested loops instead of two. For index 0 under the locale "C" the present code pushes one parameter, {"C", 0}. The new code pushes {"C", "OK", 0} and {"C", "Apply", 0}. The number of runs doubles, which I accept because each run opens one small dialog with scripted message boxes and waits for nobody.

GoogleTest requires unique parameter names, so the name generator has to include the button. What is C_AllOff today becomes C_AllOff_OK and C_AllOff_Apply. I put the button at the end so that the old name stays a prefix, and a filter with a trailing asterisk still selects the case. A filter that gives the full old name no longer matches, and that is the one change somebody running these tests would notice.

The second gap lies in the refused branch. It checks the box, ApplyDone, the open dialog and the unchanged Snapshot, and then ends. The reason to leave the dialog open after a refusal is that the user can put the fields right and press again. If a refusal left some state behind that blocked the next press, every present expectation would still hold.

To continue from there the test needs a correction that works for all refused cases. One correction per case would add another function to each entry of the table and could itself be wrong in a different way each time. I prefer a single helper that writes plain values into all 32 rows: type 5, coefficient 1, row 1 alone switched on, and a threshold of 1000. This removes bad coefficients, surplus markers, a table with no channel on and a bad threshold together.

The helper uses SetRow, which sets the type before the coefficient, so the type's defaults cannot overwrite the 1. I rewrite the switched-off rows too, because a case may have left an unreadable text in a row that the correction turns off. The second press should succeed because the fields are right, and not because a row happens to be skipped. Row 1 is the one that stays on because the store comparison reads Ku1, and I want that key to belong to a live channel.

After the second press the number of boxes must still be 1, namely the one from the refusal. Each row must have type 5 and coefficient 1, and only row 1 may be on. As an example, the stored threshold after the correction has to read "1000" and Ku1 has to read "1", since both are compared with the text of the value in the table. Under the present lines a refused case makes no such statement, because nothing is ever stored in it.

The third gap is in Snapshot, which is described as everything Apply may write. Its channel entries leave out ChannelActive, and its last entry leaves out DataSave. Suppose a refused press set DataSave from true to false and did nothing else. With InputMode 0 the last entry starts with "0" before and after the press, so the comparison finds both snapshots equal and the test passes. With the flag in second place the entry starts with "0 1" before and "0 0" after, and the comparison fails as it should.

I do not add ActiveChannel or ChannelsOnCount to the snapshot. Those are derived from the table, and a procedure that counts channels in order to decide on a refusal might legitimately refresh them. The active mark is a column of the channel table, which the header says is reached only after every field has passed its check, and a refused store has no reason to mark the record as unsaved. These two are therefore safe to demand.

The expectations after a store are now needed in two places, after a plain success and after a corrected refusal, so they move into a member of ApplyTable. For "Применить" that member also presses Cancel and compares the table rows before and after. Cancel takes back what the dialog's tools wrote, and applied values must survive it. I compare only the rows there and not the settings, because the point is the channel table and closing a window might reasonably store something about the window itself.

The check function of a stored case runs after that member. For OK this is the same moment as today, with the dialog closed. For "Применить" it is after the Cancel, so the expected numbers and texts are confirmed in their final state. The member touches the dialog pointer only while SetupChannelsLoaded is true, since a closed dialog may already be waiting for deletion. No existing expectation is removed or loosened: the box count, title, icon, ApplyDone and the three settings are all still checked.

@@ -31,9 +31,9 @@
 
 // Everything Apply may write.
 struct Snapshot {
-  // Entries 0 to 31 hold channels 1 to 32; the last entry holds the input mode, the
-  // synchronisation values and the differential flag. Keeping them as text lets one comparison
-  // cover numbers and names together.
+  // Entries 0 to 31 hold channels 1 to 32, the active mark among their values; the last entry
+  // holds the input mode, whether the record counts as saved, the synchronisation values and the
+  // differential flag. Keeping them as text lets one comparison cover numbers and names together.
   std::vector<QString> rows;
   QMap<QString, QString> store;
   // Reads the program's globals and the settings store, not the dialog's controls. Text typed but
@@ -41,8 +41,9 @@
   static Snapshot Take() {
     Snapshot s;
     for (int n = 1; n <= 32; ++n)
-      s.rows.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+      s.rows.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
                            .arg(ChannelOn(n))
+                           .arg(ChannelActive(n))
                            .arg(ChannelType(n))
                            .arg(ChannelKu(n))
                            .arg(ChannelZero(n))
@@ -51,8 +52,9 @@
                            .arg(ChannelColor(n))
                            .arg(ChannelPlace(n) + ChannelDirect(n) + ChannelSensorName(n))
                            .arg(ChannelVolume(n)));
-    s.rows.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6")
+    s.rows.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                          .arg(InputMode)
+                         .arg(DataSave ? 1 : 0)
                          .arg(SynchroAdType)
                          .arg(SynchroAdMode)
                          .arg(SynchroAdChannel)
@@ -86,6 +88,14 @@
   // A null string, the default argument, leaves the zero that the type has just written. An empty
   // but non-null string would be typed in as an empty field.
   if (!zero.isNull()) d->txtZero(n)->setText(zero);
+}
+
+// Puts right whatever a refused case has typed: every row a plain voltage row with coefficient 1,
+// row 1 alone switched on, and a threshold inside the module's range. The switched-off rows are
+// rewritten too, so that no bad text is left in any of them.
+void Correct(frmSetupChannels* d) {
+  for (int n = 1; n <= 32; ++n) SetRow(d, n, n == 1, 5, "1");
+  d->txtSynchroAdPorog->setText("1000");
 }
 
 const QString kBadValue = QStringLiteral("Некорректное значение Кпр или нуля канала!");
@@ -249,6 +259,7 @@
 // wherever it is needed, so its order must be the same at each call.
 struct ApplyParam {
   const char* locale;
+  const char* button;  // "OK" closes the dialog after storing, "Apply" keeps it
   std::size_t index;
 };
 
@@ -267,21 +278,47 @@
     PathFileData.clear();
     SetupChannelsTest::TearDown();
   }
+
+  static bool PressesOk() { return std::string(GetParam().button) == "OK"; }
+  static void Press(frmSetupChannels* d) { (PressesOk() ? d->cmdOK : d->cmdApply)->click(); }
+
+  // What holds after any successful store, whatever was typed. The dialog is closed afterwards
+  // with either button, so the caller reads globals and settings and leaves the pointer alone.
+  static void ExpectStored(frmSetupChannels* d) {
+    EXPECT_EQ(SetupChannelsLoaded, !PressesOk());
+    EXPECT_FALSE(DataSave);
+    // The store follows the table.
+    EXPECT_EQ(GetSetting("Synchro", "SynchroAdPorog"), QString::number(SynchroAdPorog));
+    EXPECT_EQ(GetSetting("Channel", "Ku1"), SingleToText(ChannelKu(1)));
+    // No colour set was chosen in these cases, and that is stored as 1. A chosen set is stored as
+    // its list position plus one.
+    EXPECT_EQ(GetSetting("Config", "ColorCombo"), "1");
+    if (!SetupChannelsLoaded) return;
+    EXPECT_TRUE(d->ApplyDone);
+    // Cancel after an Apply closes the dialog and takes nothing of the applied table back.
+    const Snapshot applied = Snapshot::Take();
+    d->cmdCancel->click();
+    EXPECT_FALSE(SetupChannelsLoaded);
+    EXPECT_TRUE(Snapshot::Take().rows == applied.rows);
+  }
 };
 
-// Pairs each locale with each case, so decimal handling is checked under a point and a comma
-// locale. The locale pointers refer to string literals and stay valid after the loop.
+// Combines each locale, each button and each case, so decimal handling is checked under a point
+// and a comma locale, and both buttons must refuse and store alike. The pointers refer to string
+// literals and stay valid after the loop.
 std::vector<ApplyParam> ApplyParams() {
   std::vector<ApplyParam> p;
   for (const char* loc : {"C", "Russian"})
-    for (std::size_t i = 0; i < ApplyCases().size(); ++i) p.push_back({loc, i});
+    for (const char* button : {"OK", "Apply"})
+      for (std::size_t i = 0; i < ApplyCases().size(); ++i) p.push_back({loc, button, i});
   return p;
 }
 
-// Builds names such as C_AllOff or Russian_TwoMarkers. GoogleTest wants unique names of letters,
-// digits and underscores, which binds the names chosen in the case table.
+// Builds names such as C_AllOff_OK or Russian_TwoMarkers_Apply. GoogleTest wants unique names of
+// letters, digits and underscores, which binds the names chosen in the case table.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyTable, ::testing::ValuesIn(ApplyParams()), [](const auto& info) {
-  return std::string(info.param.locale) + "_" + ApplyCases()[info.param.index].name;
+  return std::string(info.param.locale) + "_" + ApplyCases()[info.param.index].name + "_" +
+         info.param.button;
 });
 
 TEST_P(ApplyTable, RefusesWithOneMessageOrStores) {
@@ -295,10 +332,10 @@
   SaveConfigReg();  // the store holds the table as it stands
   frmSetupChannels* d = Open();
   c.edit(d);
-  // Taken after the edit and before the click, so the later comparison isolates what the OK button
-  // itself wrote.
+  // Taken after the edit and before the click, so the later comparison isolates what the pressed
+  // button itself wrote.
   const Snapshot before = Snapshot::Take();
-  d->cmdOK->click();
+  Press(d);
   const auto boxes = Boxes();
   // A non-empty message marks a refusal: exactly one box, ApplyDone still false, the dialog open
   // and neither the globals nor the store touched.
@@ -308,23 +345,27 @@
     EXPECT_EQ(boxes[0].title, "Настройка каналов");
     EXPECT_EQ(boxes[0].icon(), vbExclamation);
     EXPECT_FALSE(d->ApplyDone);
-    EXPECT_TRUE(SetupChannelsLoaded);  // OK leaves the dialog open
+    EXPECT_TRUE(SetupChannelsLoaded);  // a refusal leaves the dialog open with either button
     EXPECT_TRUE(Snapshot::Take() == before);
+    // The dialog stays open so that the fields can be put right: the same button then stores, and
+    // the box of the refusal remains the only one.
+    Correct(d);
+    Press(d);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectStored(d);
+    EXPECT_EQ(SynchroAdPorog, 1000);
+    for (int n = 1; n <= 32; ++n) {
+      EXPECT_EQ(ChannelOn(n), n == 1 ? 1 : 0) << n;
+      EXPECT_EQ(ChannelType(n), 5) << n;
+      EXPECT_FLOAT_EQ(ChannelKu(n), 1) << n;
+    }
   } else {
     // The streamed part is evaluated only when the expectation fails, so the first box is not read
     // from an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    // OK closes the dialog after storing, so the checks from here on read globals and settings and
-    // leave the dialog pointer alone.
-    EXPECT_FALSE(SetupChannelsLoaded);
-    EXPECT_FALSE(DataSave);
+    ExpectStored(d);
+    // Read last, so that after "Apply" the values have also outlived the Cancel.
     if (c.check) c.check();
-    // The store follows the table.
-    EXPECT_EQ(GetSetting("Synchro", "SynchroAdPorog"), QString::number(SynchroAdPorog));
-    EXPECT_EQ(GetSetting("Channel", "Ku1"), SingleToText(ChannelKu(1)));
-    // No colour set was chosen in these cases, and that is stored as 1. A chosen set is stored as
-    // its list position plus one.
-    EXPECT_EQ(GetSetting("Config", "ColorCombo"), "1");
   }
 }
 
